When tiled and untiled bubble drawings differ, the tile seams test reports how many pixels differ and where the worst one is. It does not show where the others lie, so a growing count does not tell whether the pixels follow a tile border, the outline or the text. I want an optional picture per test case: if the environment variable `TELLORA_SEAM_MAPS` names an existing folder, a completed comparison leaves a PGM file there, named after the case, showing the differing pixels against the tile grid. If that picture cannot be written, the test should fail. Without the variable, nothing changes.

The test compares a tiled run with a whole-document run and reduces the comparison to a few numbers. For each pixel that moved it increments `differing` and keeps `worst`, `worstX` and `worstY` if the movement is the largest so far. The `figures` text then gives the counts and that one position. The positions of the other differing pixels are dropped as the loop goes on.

That is enough to pass or fail, but not to understand a failure. Suppose forty pixels differ and the worst is at (130, 90). The pixels could form a line along a tile border, which would point to a clipping fault, or they could be scattered along a curved outline, which is harmless smoothing. The printed line is the same in both cases. A picture separates them at a glance.

I could print the coordinates of each differing pixel instead, but a long list of pairs is hard to read as a shape, and it would clutter the output of passing runs. A picture written only on request avoids both problems. I choose binary PGM because it needs no library: a short text header followed by one byte per pixel. An environment variable fits as the switch, since the bubble tests already read `DISPLAY` that way, and it needs no command-line parsing.

The loop already computes `moved * toByte`, the movement in steps of 255 whatever the depth, so I store that value in a vector with one entry per pixel, initially zero. The assignment goes right after `++differing`, which is past the `continue` for unmoved pixels. Therefore a nonzero entry in the vector means exactly a pixel that was counted. The comparisons, the counts and the figures text do not depend on the vector.

The grey scale needs some care. At 16 bits the smallest difference is one sample, and 255 / 32768 is about 0.008 of a step. A plain proportional scale would truncate that to black, and the pixel would vanish from the picture although it is in the count. So moved pixels start at grey 96 and gain nine levels per step, capped at 255. The 16-bit difference of one sample becomes 96, an 8-bit difference of 1 becomes 105, and a difference of 10 becomes 186. Under the present lines, each of these only adds one to `differing` and may replace `worst`.

To relate the pixels to the seams, the picture also marks the first row and column of each tile in grey 40, well below 96 so that the two cannot be confused. An unmoved pixel at (64, 10) is therefore 40, an unmoved pixel at (65, 10) is 0, and a moved pixel on a grid line keeps its own brighter value. This needs the same tile side as the run, so I name it `kTileSide` and use it for the tiled `Run` as well; its value is 64, as now. The grid assumes that the tiles start at the document's corner, which is probably so because these runs set no selection.

The picture is written after the figures are printed and recorded. The checks inside the loop are probably all `EXPECT` macros, which do not end the test, so a comparison that fails there still leaves its picture, and that is when it is most useful. If a bubble run itself fails, the test returns at `HasFailure()` and there is no comparison to draw. `CaseName` supplies the file name, so the pictures of different cases do not overwrite each other within one run.

If the variable is unset or empty, the function returns before it touches the file system. If it names a missing folder, the stream fails to open and the `EXPECT_FALSE` after `close()` reports the path. I prefer that to silence, because somebody who asks for pictures should learn that there are none. No separate test seems necessary for this helper: the check on the stream covers the write, and the existing assertions remain the judge of the drawing.

@@ -2,8 +2,12 @@
 // as in one tile, except for a few smoothed edge pixels, whose cover cairo works out a little
 // differently when other parts of the path are clipped away. Those differences are measured
 // and bounded; no pixel the bubble does not touch differs.
+//
+// To see where the differing pixels lie, set TELLORA_SEAM_MAPS to an existing folder: each
+// case that gets as far as the comparison leaves a picture there, <case name>.pgm.
 #include "bubble_host_support.h"
 
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -35,6 +39,30 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     const auto& [mode, protocol, busy] = info.param;
     return std::string(mode.name) + "_" + PixelProtocolName(protocol) + (busy ? "_Busy" : "_Plain");
+}
+
+constexpr int32 kTileSide = 64;
+
+// Writes a gray picture (binary PGM) of how far each pixel moved, in steps of 255, into the
+// folder TELLORA_SEAM_MAPS names; does nothing without it. Pixels that did not move are black,
+// or dark gray in the first row and column of a tile. Pixels that moved start at a middle gray,
+// so that the smallest difference at 16 and 32 bits shows too, and get brighter with the distance.
+void WriteSeamMap(const std::string& name, const std::vector<double>& movedBy) {
+    const char* folder = std::getenv("TELLORA_SEAM_MAPS");
+    if (!folder || !*folder) return;
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".pgm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << kWidth << " " << kHeight << "\n255\n";
+    for (int32 y = 0; y < kHeight; ++y) {
+        for (int32 x = 0; x < kWidth; ++x) {
+            const double moved = movedBy[std::size_t(y) * std::size_t(kWidth) + std::size_t(x)];
+            const bool tileStart = x % kTileSide == 0 || y % kTileSide == 0;
+            const double gray = moved > 0.0 ? std::min(96.0 + 9.0 * moved, 255.0) : tileStart ? 40.0 : 0.0;
+            out.put(char(uint8(gray)));
+        }
+    }
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
 class TileSeamsTest : public ::testing::TestWithParam<Case> {
@@ -69,7 +97,7 @@
 
 TEST_P(TileSeamsTest, TilesGiveTheSamePixelsAsOneTileBarSmoothedEdges) {
     REQUIRE_DISPLAY();
-    const Tiling tiled = Run(64, 64);
+    const Tiling tiled = Run(kTileSide, kTileSide);
     const Tiling whole = Run(kWidth, kHeight);
     if (HasFailure()) return;
     const PixelDocument& a = *tiled.textured;
@@ -77,6 +105,8 @@
     const double toByte = 255.0 / MaxSample(a.depth());
 
     int differing = 0, changed = 0, coverDiffers = 0;
+    // How far each pixel moved, in steps of 255, row after row.
+    std::vector<double> movedBy(std::size_t(kWidth) * std::size_t(kHeight), 0.0);
     double worst = 0.0;
     int32 worstX = -1, worstY = -1;
     for (int32 y = 0; y < kHeight; ++y) {
@@ -93,6 +123,7 @@
                     std::max(moved, std::fabs(Sample(a.target().plane(p), x, y) - Sample(b.target().plane(p), x, y)));
             if (moved == 0.0) continue;
             ++differing;
+            movedBy[std::size_t(y) * std::size_t(kWidth) + std::size_t(x)] = moved * toByte;
             if (moved * toByte > worst) {
                 worst = moved * toByte;
                 worstX = x;
@@ -109,6 +140,7 @@
             << coverDiffers << "), by at most " << worst << " of 255 at (" << worstX << ", " << worstY << ")";
     std::cout << "[ figures  ] " << figures.str() << "\n";
     ::testing::Test::RecordProperty("tile_seams", figures.str());
+    WriteSeamMap(CaseName(::testing::TestParamInfo<Case>(GetParam(), 0)), movedBy);
 
     EXPECT_GT(changed, 6000);
     // cairo samples a row of a smoothed edge in sub-rows or by exact area depending on the
